In the two humanoid controllers, an action state is declared in one place, while the transition that ends it is listed somewhere else. A one-shot added without its return compiles quietly and leaves the body holding the clip's last frame. Declare each single-clip action state together with how it ends: the state it leads to and the fade, or an explicit statement that it does not end by itself. Leaving that choice out should not compile. State names, clips, targets, fades and the order of states stay as they are; only the position of the returns in the description's transition list may change.

The action states of both bodies are declared in AddActionStates as bare pairs of a state name and a clip name. Whether such a state ends by itself is decided further down, at the tail of AddTransitions. There, "fall-1" gets a return to "get-up-1", and a loop over ten names gives each of them a return to kStandRun. The goalkeeper's own "catch-1" and "kick-1" follow a third pattern: KeeperControllerDesc adds their states first and their returns after the call to AddTransitions.

The cost of this split is an omission that nothing reports. AddState takes a name and a clip, so a state without a return is a perfectly ordinary description. AnimatorStateDesc has no field that marks a state as a one-shot, so Build probably has nothing to object to either. At run time a non-looping clip is held at its length, because AnimationClip::LocalTime clamps it, and the body would stand frozen in the last frame until some other transition or a direct state change moves it on.

The reverse reading is just as awkward. "happy-1", "happy-hands-1", "sad-1" and "warmup-1" have no return, and that looks deliberate, but the only way to find out is to notice that they are absent from the loop. "shoot-1" is the odd one on the other side: the shared loop names it, although the shared state list does not contain it and each controller must declare it with its own clip. A new controller that calls AddTransitions without declaring "shoot-1" would hand Build a transition from an unknown state.

I want one row per action that carries the state name, the clip, the state that follows and the fade. ActionState holds those four values, and AddActions walks a list of them, calling AddState for each row and AddReturnAtEnd when the row names a follower. The important part is the constructor. A plain aggregate would accept a row with only two strings and set the follower to null, which would bring back the same silent omission. With a constructor that requires three arguments, such a row does not compile. Only the fade has a default, kReturnFade, which is the 0.15 seconds that the loop passes today.

A state that should not end by itself says kStays, which is a null pointer under a readable name. I prefer that to an optional argument, because the four rows that use it then record a decision. Its meaning is narrow: AddActions adds no return at the clip's end. The state can still be left through any other transition, as "happy-hands-1" is when the "happy-hands" bool goes false.

The controller could instead work out the return from the clip's own loop flag, since the description already holds the clip library. I decide against it. The flag could tell whether a return is needed, but not that "fall-1" leads to "get-up-1" or that "catch-1" leads to "ball-in-hand-1". It would also make the authoring code look clips up before Build has checked the description, so a misspelt clip name or a missing library would have to be handled there as well. Keeping the description as plain data and leaving the checks to Build fits the existing design better.

I also leave the triggers out of the rows. Any-state transitions are tried in the order given, so their order is a priority whenever two triggers are set at once. Generating them from rows would tie that priority to the order of the states, which is a different concern. The bool transitions between kStandRun and "happy-hands-1" stay in AddTransitions for a similar reason: they answer to a parameter that the game sets, not to the end of a clip.

Two rows show that the result is equivalent. For "fall-1", the present lines add the state with clip "fall" and later a return to "get-up-1" over 0.1 seconds; the row {"fall-1", "fall", "get-up-1", 0.1f} produces the same state and the same return. For "stop-1", the present loop adds a return to "stand-run" over 0.15 seconds, and the row {"stop-1", "stop", kStandRun} does so through the default fade. For a hypothetical "punch-1", AddState("punch-1", "punch") alone compiles today and has no exit, whereas the row {"punch-1", "punch"} is rejected by the compiler.

One thing does move. AddActions adds a return right after its state, so the returns now come before the trigger and bool transitions in the transitions vector, and "fall-1" is no longer the first of them. This does not alter which transition fires. Any-state transitions are tried before the others whatever their position, and among the rest only those leaving the current state can compete. Each one-shot has exactly one return, and neither bool transition leaves a one-shot. One return is also added before its target state exists, that of "fall-1" in the shared rows before "get-up-1", but names are resolved only in Build.

The order of the states is worth keeping exactly, since resolved controllers refer to states by index. The shared rows therefore keep their present sequence, and the goalkeeper's rows stay in the order "shoot-1", "kick-1", "catch-1", ahead of the shared ones. The goalkeeper's "shoot-1" still plays "throw", and the comment explaining that moves with its row.

A test can pin this down from both descriptions. For every one-shot it should find exactly one transition with exitAtEnd set, with the expected target and duration: "get-up-1" and 0.1 for "fall-1", "ball-in-hand-1" and 0.1 for the goalkeeper's "catch-1", and "stand-run" and 0.15 for the others. It should find none leaving "happy-1", "happy-hands-1", "sad-1" or "warmup-1", and Validate should return an empty list for both controllers. The test should look transitions up by their `from` name and not by position, because position is the one thing that changes.

@@ -5,13 +5,39 @@
 // Every trigger has a transition from any state that may re-enter the state
 // it leads to, so a trigger is always consumed by the next advance and never
 // lies in wait to cut a later action short.
+//
+// An action state is written down together with the way it ends: the state it
+// fades into as its clip runs out, or kStays.
 #include "engine/anim/HumanoidClips.h"
+
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kStandRun = "stand-run";
+constexpr const char* kStays = nullptr;  // the action does not end by itself
+constexpr float kReturnFade = 0.15f;     // seconds; the usual fade out of a one-shot
+
+// A state that plays one clip, and the state it leads to as the clip ends.
+// `then` has no default on purpose: a one-shot without a return would hold its
+// last frame until something else moved it on.
+struct ActionState {
+    const char* name;
+    const char* clip;
+    const char* then;  // or kStays
+    float fade;        // seconds of the cross-fade into `then`
+    constexpr ActionState(const char* name_, const char* clip_, const char* then_, float fade_ = kReturnFade)
+        : name(name_), clip(clip_), then(then_), fade(fade_) {}
+};
+
+void AddActions(AnimatorControllerDesc& d, std::initializer_list<ActionState> actions) {
+    for (const ActionState& a : actions) {
+        d.AddState(a.name, a.clip);
+        if (a.then) d.AddReturnAtEnd(a.name, a.then, a.fade);
+    }
+}
 
 void AddParameters(AnimatorControllerDesc& d) {
     d.AddFloat("RunBlend");
@@ -22,20 +48,22 @@
 
 // States both bodies have, after "stand-run".
 void AddActionStates(AnimatorControllerDesc& d) {
-    d.AddState("stop-1", "stop");
-    d.AddState("pass-1", "pass");
-    d.AddState("cross-1", "cross");
-    d.AddState("header-1", "header");
-    d.AddState("flip-1", "flip");
-    d.AddState("tackle-1", "tackle");
-    d.AddState("fall-1", "fall");
-    d.AddState("get-up-1", "get-up");
-    d.AddState("happy-1", "celebrate");
-    d.AddState("happy-hands-1", "happy-run");
-    d.AddState("sad-1", "sad");
-    d.AddState("warmup-1", "warmup");
-    d.AddState("dive-left-1", "dive-left");
-    d.AddState("dive-right-1", "dive-right");
+    AddActions(d, {
+        {"stop-1", "stop", kStandRun},
+        {"pass-1", "pass", kStandRun},
+        {"cross-1", "cross", kStandRun},
+        {"header-1", "header", kStandRun},
+        {"flip-1", "flip", kStandRun},
+        {"tackle-1", "tackle", kStandRun},
+        {"fall-1", "fall", "get-up-1", 0.1f},
+        {"get-up-1", "get-up", kStandRun},
+        {"happy-1", "celebrate", kStays},
+        {"happy-hands-1", "happy-run", kStays},
+        {"sad-1", "sad", kStays},
+        {"warmup-1", "warmup", kStays},
+        {"dive-left-1", "dive-left", kStandRun},
+        {"dive-right-1", "dive-right", kStandRun},
+    });
 }
 
 void AddTransitions(AnimatorControllerDesc& d) {
@@ -52,11 +80,6 @@
 
     d.AddBoolTransition(kStandRun, "happy-hands-1", "happy-hands", true, 0.25f);
     d.AddBoolTransition("happy-hands-1", kStandRun, "happy-hands", false, 0.2f);
-
-    d.AddReturnAtEnd("fall-1", "get-up-1", 0.1f);
-    for (const char* oneShot : {"stop-1", "shoot-1", "pass-1", "cross-1", "header-1", "flip-1", "tackle-1",
-                                "get-up-1", "dive-left-1", "dive-right-1"})
-        d.AddReturnAtEnd(oneShot, kStandRun, 0.15f);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     AddParameters(d);
     // "RunBlend" is speed / 20: a run at the cap of 10 is about 0.5, a sprint at 20 about 1.
     d.AddBlendState(kStandRun, "RunBlend", {{"idle", 0}, {"walk", 0.12f}, {"run", 0.45f}, {"sprint", 0.9f}});
-    d.AddState("shoot-1", "shoot");
+    AddActions(d, {{"shoot-1", "shoot", kStandRun}});
     AddActionStates(d);
     AddTransitions(d);
     return d;
@@ -89,13 +112,13 @@
     d.AddBlendState(kStandRun, "RunBlend", {{"keeper-ready", 0}, {"walk", 0.3f}, {"run", 0.9f}});
     d.AddBlendState("ball-in-hand-1", "RunBlend",
                     {{"hold-idle", 0}, {"hold-walk", 0.3f}, {"hold-run", 0.9f}});
-    d.AddState("shoot-1", "throw");  // a goalkeeper releases a held ball by rolling it out
-    d.AddState("kick-1", "keeper-kick");
-    d.AddState("catch-1", "catch");
+    AddActions(d, {
+        {"shoot-1", "throw", kStandRun},  // a goalkeeper releases a held ball by rolling it out
+        {"kick-1", "keeper-kick", kStandRun},
+        {"catch-1", "catch", "ball-in-hand-1", 0.1f},
+    });
     AddActionStates(d);
     AddTransitions(d);
-    d.AddReturnAtEnd("catch-1", "ball-in-hand-1", 0.1f);
-    d.AddReturnAtEnd("kick-1", kStandRun, 0.15f);
     return d;
 }
 
